The reply builders assume that each piece of a reply can be copied and attached. If ldns cannot attach the question or the A record, or cannot copy the owner name, the bytes are still produced. The client then gets a success reply with no answer, or a record with no name, and the unattached record or address leaks. A reply should be handed out only when its question, and its address record if it has one, are fully in place. Otherwise the result should be the usual empty byte vector, with those pieces released. Replies that succeed today must stay the same.

Both kinds of reply depend on ldns calls that can fail, and the present lines look at only some of the results. In the skeleton, `ldns_rr_clone` is checked for null, but the result of `ldns_pkt_push_rr` is dropped. In the address reply, `ldns_rdf_new_frm_str` and `ldns_rr_new` are checked, while `ldns_rdf_clone`, `ldns_rr_push_rdf` and the second `ldns_pkt_push_rr` are not. Whatever happens in those calls, the function goes on to `Wire(reply.get())`.

The consequences differ by call, and none of them is good. If the answer push fails, the reply is serialized with `LDNS_RCODE_NOERROR` and an empty answer section. To a resolver client that is a meaningful statement: the name exists and has no address. It is not a failure the client would retry. The builder already has a way to say that it could not do the job, namely an empty vector, and it should use it here.

A failed owner copy is worse. `ldns_rr_set_owner` then receives null, and as I understand the ldns serializer, it leaves out the name of a record that has no owner and writes the rest. An A record of class IN then starts with the type bytes 00 01. A reader takes the leading 00 for the root name and reads 01 00 as the type, which is 256, and every later field is shifted by one byte. The client gets damaged data from a function that believes it succeeded.

The third consequence is a leak. ldns takes over a record or an address only when the push returns true. After a failed push in the present lines, the raw pointer goes out of scope and nobody frees it. The existing comment says that ownership moves in two steps and that the `Packet` frees everything on return, which holds only if both steps succeed.

The root of all this is that only packets have an owner type. `PacketFree` covers `ldns_pkt`, while records and addresses travel as raw pointers, so each failure path needs its own release by hand. The one path that does this, where `ldns_rr_new` returns null, needs a comment to explain why. Adding a manual free after each unchecked call would fix the behaviour, but it would add several more branches of that sort, and the next person to touch the function would have to get them right again.

So I give records and addresses the same treatment that packets have. A single deleter, `LdnsFree`, has an overload for `ldns_pkt`, `ldns_rr` and `ldns_rdf`, and the aliases `Packet`, `Record` and `Field` are built on it. For `Field` the deleter calls `ldns_rdf_deep_free`, which is what the present manual path uses for the address. `Packet` keeps its name and its meaning, so code that already holds one needs no change.

The handover then belongs in one place. `Push` takes a `Record` by value, tries `ldns_pkt_push_rr`, and calls `release` only after it has returned true. If the push is refused, the parameter is destroyed on return and the record goes with it. The order matters: releasing first and pushing afterwards would bring the leak back. Since the question and the answer both go through `Push`, the two sections follow the same rule.

`Push` also refuses a null record and a record without an owner. I put the owner check there and not next to the copy because it covers two cases at once. The answer gets its owner from `ldns_rdf_clone`, and the question gets its owner inside `ldns_rr_clone`, which probably does not report that the nested copy failed. A query for the root name is not caught by mistake, because its owner is an ordinary non-null `ldns_rdf` that holds the root label.

Building the A record moves into `AddressRecord`, which returns either a whole `Record` or null. It parses the address text first, as the present code does, then creates the record, sets owner, type, class and TTL, and attaches the address. The owner copy may still be null when it returns, which is acceptable because `Push` is the only way into the reply. `BuildAddressReply` is then left with a short sequence: take the skeleton, push the record, serialize.

I read the question for the owner name from the reply instead of the query. `ReplyTo` returns a packet only after `Push` has accepted a question with an owner, so index 0 exists and its owner is non-null at that point. The reply's question is a clone of the query's first question, so the name keeps the spelling in which it was received. Cloning it once more for the answer is still necessary, because the question record and the answer record each free their own owner.

Take a query with id 7 for example.com., type A, a valid dotted address and TTL 60. Today the reply has id 7, that question, rcode 0 and one A record with TTL 60, and it is the same under the new lines, because the setters receive the same values in the same order. Now let the answer push return false for the same query. Today the caller gets a non-empty vector with rcode 0 and no answer, and the record leaks. With the new lines `Push` returns false, the record is freed, and the caller gets an empty vector.

With the address text "not-an-address", `ldns_rdf_new_frm_str` gives null, and the result is empty today. It stays empty: `AddressRecord` returns null, `Push` refuses it, and `BuildAddressReply` returns `{}`. For a query without a question, `ReplyTo` still returns `nullptr` at its first check, before anything is allocated for the reply.

Callers need no change. The DNS handler builds its name-error reply with `BuildEmptyReply`, and the simulator's resolver uses both builders, with a TTL of 60 for the address reply. An empty vector is already a possible result for both functions, so it is not a new kind of outcome. What changes for them is that a reply that could not be completed now arrives as that value instead of as bytes that look valid. I extend the comments above `ReplyTo` and `BuildAddressReply` to say so.

A test should pin down the ordinary results first: id, question, rcode, owner, TTL and address for a normal query, the same for a query for the root name, and an empty vector for text that is no address. The failure paths cannot be reached through input, because they probably occur only when memory runs out. Covering them takes an allocator that fails on the nth call, run under a leak checker, with the assertion that the result is either empty or parses with its question and its answer both present.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ldns redefines `bool` in C++; it must come after every other header.
@@ -23,12 +24,17 @@
 namespace brim::dns {
 namespace {
 
-// Frees the packet together with the records it holds, so anything pushed into a Packet needs no
-// release of its own.
-struct PacketFree {
+// Frees a packet together with the records it holds, and a record together with its owner name and
+// its data. Whatever has been pushed into one of them must therefore be released from its own
+// pointer.
+struct LdnsFree {
   void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
+  void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+  void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
 };
-using Packet = std::unique_ptr<ldns_pkt, PacketFree>;
+using Packet = std::unique_ptr<ldns_pkt, LdnsFree>;
+using Record = std::unique_ptr<ldns_rr, LdnsFree>;
+using Field = std::unique_ptr<ldns_rdf, LdnsFree>;
 
 // Gives a null Packet for bytes that cannot be used: an empty span, a malformed message or one
 // over kMessageSize, so 4096 bytes are still read and 4097 are refused.
@@ -71,7 +77,18 @@
   return out;
 }
 
-// The reply skeleton to `query`, carrying its first question; nullptr without one.
+// Hands `record` over to `reply`. ldns takes a record only when its push succeeds, so a refused one
+// is freed here. A record without an owner is refused too: ldns would write it with the name left
+// out, and a reader would misread everything after that point.
+bool Push(ldns_pkt* reply, ldns_pkt_section section, Record record) {
+  if (!record || ldns_rr_owner(record.get()) == nullptr) return false;
+  if (!ldns_pkt_push_rr(reply, section, record.get())) return false;
+  static_cast<void>(record.release());  // the packet frees it from now on
+  return true;
+}
+
+// The reply skeleton to `query`, carrying its first question; nullptr when there is none or when it
+// cannot be copied into the reply.
 Packet ReplyTo(const ldns_pkt* query, uint8_t rcode) {
   const ldns_rr_list* questions = ldns_pkt_question(query);
   if (questions == nullptr || ldns_rr_list_rr_count(questions) == 0) return nullptr;
@@ -87,11 +104,27 @@
   ldns_pkt_set_rcode(reply.get(), rcode);
   // The packet takes ownership of what is pushed into it, so the question must be a copy; pushing
   // the query's own record would have both packets free it.
-  ldns_rr* question = ldns_rr_clone(ldns_rr_list_rr(questions, 0));
-  if (question == nullptr) return nullptr;
-  ldns_rr_set_question(question, true);
-  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_QUESTION, question);
+  Record question(ldns_rr_clone(ldns_rr_list_rr(questions, 0)));
+  if (!question) return nullptr;
+  ldns_rr_set_question(question.get(), true);
+  if (!Push(reply.get(), LDNS_SECTION_QUESTION, std::move(question))) return nullptr;
   return reply;
+}
+
+// The A record that answers `question` with `ipv4`; null when the text is not an IPv4 address or
+// the record cannot be put together. A failed copy of the owner name is left for Push to refuse.
+Record AddressRecord(const ldns_rr* question, const std::string& ipv4, uint32_t ttl) {
+  Field address(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, ipv4.c_str()));
+  if (!address) return nullptr;
+  Record record(ldns_rr_new());
+  if (!record) return nullptr;
+  ldns_rr_set_owner(record.get(), ldns_rdf_clone(ldns_rr_owner(question)));
+  ldns_rr_set_type(record.get(), LDNS_RR_TYPE_A);
+  ldns_rr_set_class(record.get(), LDNS_RR_CLASS_IN);
+  ldns_rr_set_ttl(record.get(), ttl);
+  if (!ldns_rr_push_rdf(record.get(), address.get())) return nullptr;
+  static_cast<void>(address.release());  // the record frees it from now on
+  return record;
 }
 
 }  // namespace
@@ -130,34 +163,18 @@
 }
 
 // The answer is an A record whatever type was asked for, so the caller must choose this only for
-// questions it fits.
+// questions it fits. The result is empty when `ipv4` is not an IPv4 address or when any part of the
+// reply cannot be built, so a reply without its answer is never returned.
 std::vector<uint8_t> BuildAddressReply(std::span<const uint8_t> query_bytes,
                                        const std::string& ipv4, uint32_t ttl) {
   Packet query = Parse(query_bytes);
   if (!query) return {};
   Packet reply = ReplyTo(query.get(), LDNS_RCODE_NOERROR);
   if (!reply) return {};
-  // Text that is not an IPv4 address gives null here, before any record exists that would have to
-  // be freed.
-  ldns_rdf* address = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, ipv4.c_str());
-  if (address == nullptr) return {};
-  ldns_rr* record = ldns_rr_new();
-  if (record == nullptr) {
-    // No record owns the address yet, so it has to be released by hand on this path.
-    ldns_rdf_deep_free(address);
-    return {};
-  }
-  // Index 0 is valid because ReplyTo returned a packet, which it does only when the query has a
-  // question.
-  const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(query.get()), 0);
-  ldns_rr_set_owner(record, ldns_rdf_clone(ldns_rr_owner(question)));
-  ldns_rr_set_type(record, LDNS_RR_TYPE_A);
-  ldns_rr_set_class(record, LDNS_RR_CLASS_IN);
-  ldns_rr_set_ttl(record, ttl);
-  // Ownership moves in two steps: the address goes to the record, then the record to the reply,
-  // whose Packet frees them all on return.
-  ldns_rr_push_rdf(record, address);
-  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ANSWER, record);
+  // Index 0 is valid because ReplyTo returned a packet, which it does only once the question, with
+  // its owner name, is in it.
+  const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(reply.get()), 0);
+  if (!Push(reply.get(), LDNS_SECTION_ANSWER, AddressRecord(question, ipv4, ttl))) return {};
   return Wire(reply.get());
 }
 
